The storage tests say little about what becomes of a device.bin that an earlier run left behind. The vault save is tried over two sound records, the file save over one long Base64 record, and clearing over one Base64 record. Damaged, unknown, empty and oversized files are missing from all three. Please cover them, and check that loading leaves device.bin as it was. Also check that, after a start that found no usable token, pairing again gives the next start its token without a problem, because that is the repair we ask users to make.

The storage code has to cope with a device.bin that it did not write in its current state. The file may come from an earlier pairing, from a save that used the other record kind, or from damage on disk. Three operations meet such a file: a vault save deletes it, a file save replaces it, and a clear removes it. None of them should depend on whether the old record still loads, and that independence is what I want the tests to pin down.

At present each of the three tests picks its own small sample. AVaultSaveRemovesTheOlderFile loops over a PLAIN1 and a DPAPI1 record, both holding crvn_dev_older. SaveReplacesThePreviousRecordWhole plants a single PLAIN1 record and saves with data protection switched off, so it only shows Base64 over Base64. ClearRemovesBothStores plants a single PLAIN1 record.

The risk is a later change that looks plausible. Someone could make the vault save or the clear look at the record first and skip the deletion when the tag is unknown or the body does not decode. The present three tests would still pass, because the records they plant for deletion carry known tags. An unreadable leftover would then stay on disk, and storage would no longer do what its header promises, namely to remove the file.

I want one list of leftovers shared by the three tests, not three longer lists. The samples are the same in each case, and a new kind of damage should need adding only once. A small struct with a name and the bytes, returned from older_records, fits the way this code already builds its case tables. The name also makes a better trace than the first six bytes of the record, which would be an empty string for an empty file.

The list holds the two sound records, the long Base64 record, a DPAPI record whose first sealed byte is changed, a record tagged PLAIN2, an empty file and a file larger than TOKEN_FILE_READ_LIMIT. The last one is PLAIN1 followed by as many letters as the limit, so it exceeds the limit by the six bytes of the tag. It matters because a reader that stops at the limit must not lead to a deletion or a replacement that stops there as well.

For the file save I cross the list with both record kinds. The long record is 406 bytes. Saving crvn_dev_ab gives 22 bytes as Base64, since 11 bytes encode to 16 characters after the six-byte tag. With the fake protection it gives 24 bytes, since the seal puts seven characters before the 11. In both cases the exact comparison of the whole file fails if any part of the old bytes survives.

Today that test compares only the Base64 case and discards the value that save_token returns. The new lines also check the returned tier, dpapi or restricted-file, and load the token back. If a DPAPI save fell through to the plain file, the tier check would name the cause directly, before the byte comparison reports two long strings that differ.

Each row of that test starts by removing the data folder. Without this, the device.bin saved by the previous row would still be there when the next one is planted, and write_file would have to write over a file whose access the save has probably restricted. An empty folder keeps the rows independent of each other.

The vault save shows the difference well for the PLAIN2 record. Under the present lines that record is never planted, so nothing is known about it. Under the new lines it is planted, the token goes to the vault, and file() must be nullopt afterwards. The rest of the loop body keeps its checks, so each leftover also has to give the single log line and an absent token once the vault entry is gone.

The clear test becomes a loop over the same list and keeps its checks: no vault entry, no file, one log line and no token. I add that storage_backend answers none. That is a useful second opinion, because a damaged record loads as absent even when the file is still there, so the load alone proves nothing for such a row. The vault is filled through set_password with the SERVICE and ACCOUNT constants, which reaches the same entry as writing into the map.

Loading needs the opposite guarantee. The loop in RecordsDecodeOnlyWhenWellFormed calls load_token and storage_backend but does not look at the file afterwards. One more check compares file() with the planted bytes, so a load that tidied away a record it could not use would be noticed. An empty file still counts as present there, because file() gives an empty string for it and nullopt only for a missing one.

The last gap is the repair itself. The header says that read_stored_token reports why a token cannot be read so that pairing again can repair it. A test of that has to do three steps in a row: a start that finds no token, a save, and a second start that finds the new token with no problem and a silent log. I choose four obstacles that lead to different stores: a folder named device.bin, a vault read error, a malformed vault entry in a vault that refuses the new token, and a DPAPI record whose service is unreachable.

Two of these deserve a closer look. With the folder in place, the vault takes crvn_dev_newer and the folder stays, yet the second start must not report it, because the vault answers first. With the malformed entry crvn_dev_a.b, the save falls back to dpapi and has to remove the entry. If it stayed, the second start would still find the new token in the file, but it would also log the warning about an unexpected form, and the check for an empty log catches that.

The vault read error is lifted before the save, because the row describes a fault that has passed by the time the user pairs again. I leave out a vault that stays unreadable while it also refuses the token, since how the save then reports the older entry still has to be checked. I also assert only the missing token for the first start and not the problem text, because a malformed entry or an unreachable service probably counts as absent and not as a problem. The log is cleared just before the second start, so lines from the first start and the save do not count against it.

@@ -1,6 +1,6 @@
 // Device token storage against fake vaults and data protection: which store a save picks, how
-// loads decide between the vault and device.bin, the record format, and the failures that reach
-// the caller.
+// loads decide between the vault and device.bin, the record format, what becomes of a record that
+// an earlier run left, and the failures that reach the caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +58,27 @@
 
   ScopedDataHome home_;
 };
+
+struct OlderRecord {
+  const char* name;
+  std::string bytes;
+};
+
+// What an earlier run, or damage since, can have left in device.bin. Saving and clearing must not
+// care whether the record still loads, so their tests go over all of these.
+std::vector<OlderRecord> older_records() {
+  return {
+      {"Base64 record", "PLAIN1" + storage::base64_encode("crvn_dev_older")},
+      {"DPAPI record", "DPAPI1" + FakeProtection::seal("crvn_dev_older")},
+      // 6 + 400 = 406 bytes, far longer than the records saved over it.
+      {"long Base64 record", "PLAIN1" + storage::base64_encode(std::string(300, 'x'))},
+      {"damaged DPAPI record",
+       "DPAPI1" + FakeProtection::seal("crvn_dev_older").replace(0, 1, "S")},
+      {"unknown tag", "PLAIN2" + storage::base64_encode("crvn_dev_older")},
+      {"empty file", ""},
+      {"file past the read limit", "PLAIN1" + std::string(storage::TOKEN_FILE_READ_LIMIT, 'A')},
+  };
+}
 
 // ---- saving: which store takes the token ----
 
@@ -184,12 +205,11 @@
 // The vault is read first, so an older device.bin hides behind a new vault entry until that entry
 // goes: then the older token, perhaps another account's, would be used without a word.
 TEST_F(StorageTest, AVaultSaveRemovesTheOlderFile) {
-  // Both record kinds are tried, since the vault save has to remove the file whatever its tag.
-  for (const std::string& older : {"PLAIN1" + storage::base64_encode("crvn_dev_older"),
-                                   "DPAPI1" + FakeProtection::seal("crvn_dev_older")}) {
-    SCOPED_TRACE(older.substr(0, 6));
-    FakeStores fakes;
-    plant(older);
+  // The vault save has to remove the file whatever is in it, a record of no use included.
+  for (const auto& older : older_records()) {
+    SCOPED_TRACE(older.name);
+    FakeStores fakes;
+    plant(older.bytes);
     LogCapture log;
     EXPECT_EQ(storage::save_token(TOKEN, fakes.stores()), "credential-manager");
     EXPECT_EQ(file(), std::nullopt);
@@ -263,15 +283,25 @@
 }
 
 TEST_F(StorageTest, SaveReplacesThePreviousRecordWhole) {
-  FakeStores fakes;
-  fakes.vault.is_usable = false;
-  fakes.protection.is_available = false;
-  // The older record is 6 + 400 = 406 bytes long and the new one 6 + 16 = 22. Writing over the old
-  // bytes without cutting the file would leave a tail behind, and the exact comparison below would
-  // fail.
-  plant("PLAIN1" + storage::base64_encode(std::string(300, 'x')));
-  storage::save_token("crvn_dev_ab", fakes.stores());
-  EXPECT_EQ(file(), "PLAIN1" + storage::base64_encode("crvn_dev_ab"));
+  // The new record is 6 + 16 = 22 bytes long as Base64 and 6 + 18 = 24 under DPAPI. Writing over a
+  // longer record without cutting the file would leave a tail behind, and the exact comparison
+  // below would fail.
+  for (const bool dpapi : {true, false}) {
+    const std::string record = dpapi ? "DPAPI1" + FakeProtection::seal("crvn_dev_ab")
+                                     : "PLAIN1" + storage::base64_encode("crvn_dev_ab");
+    for (const auto& older : older_records()) {
+      SCOPED_TRACE(std::string(dpapi ? "DPAPI" : "Base64") + " record over: " + older.name);
+      skyloom_test::remove_tree(home_.data_dir());
+      plant(older.bytes);
+      FakeStores fakes;
+      fakes.vault.is_usable = false;
+      fakes.protection.is_available = dpapi;
+      EXPECT_EQ(storage::save_token("crvn_dev_ab", fakes.stores()),
+                dpapi ? "dpapi" : "restricted-file");
+      EXPECT_EQ(file(), record);
+      EXPECT_THAT(storage::load_token(fakes.stores()), Optional(std::string("crvn_dev_ab")));
+    }
+  }
 }
 
 TEST_F(StorageTest, SaveFailsWhenTheRecordCannotBeWritten) {
@@ -476,6 +506,8 @@
     fakes.vault.is_usable = false;
     EXPECT_EQ(storage::load_token(fakes.stores()), c.token);
     EXPECT_EQ(storage::storage_backend(fakes.stores()), c.backend);
+    // Reading changes nothing: even a record of no use stays until a save or a clear.
+    EXPECT_EQ(file(), c.bytes);
   }
 }
 
@@ -540,17 +572,21 @@
 // ---- clearing ----
 
 TEST_F(StorageTest, ClearRemovesBothStores) {
-  FakeStores fakes;
-  // Both stores are filled, with different tokens: clearing only the vault would bring the file's
-  // token back on the next load.
-  fakes.vault.entries[{"Corvane Skyloom", "device_token"}] = "crvn_dev_vault";
-  plant("PLAIN1" + storage::base64_encode("crvn_dev_file"));
-  LogCapture log;
-  storage::clear_token(fakes.stores());
-  EXPECT_FALSE(fakes.vault.stored());
-  EXPECT_FALSE(fs::exists(token_file()));
-  EXPECT_THAT(log.lines(), ElementsAre("INFO Stored device token cleared"));
-  EXPECT_EQ(storage::load_token(fakes.stores()), std::nullopt);
+  for (const auto& older : older_records()) {
+    SCOPED_TRACE(older.name);
+    FakeStores fakes;
+    // Both stores are filled, with different values: clearing only the vault would bring the
+    // token of a sound record back on the next load.
+    fakes.vault.set_password(storage::SERVICE, storage::ACCOUNT, "crvn_dev_vault");
+    plant(older.bytes);
+    LogCapture log;
+    storage::clear_token(fakes.stores());
+    EXPECT_FALSE(fakes.vault.stored());
+    EXPECT_FALSE(fs::exists(token_file()));
+    EXPECT_THAT(log.lines(), ElementsAre("INFO Stored device token cleared"));
+    EXPECT_EQ(storage::load_token(fakes.stores()), std::nullopt);
+    EXPECT_EQ(storage::storage_backend(fakes.stores()), "none");
+  }
 }
 
 TEST_F(StorageTest, ClearingNothingOrAFailingVaultIsNoError) {
@@ -675,6 +711,53 @@
       EXPECT_THAT(log.lines(), ElementsAre("ERROR The stored device token cannot be read (" +
                                            *stored.problem + "); pair this PC again"));
     }
+  }
+}
+
+// Pairing again is the repair the user is asked to make, so one save has to give the next start
+// its token, whatever stood in the way of this one.
+TEST_F(StorageTest, PairingAgainGivesTheNextStartItsToken) {
+  struct Row {
+    const char* name;
+    std::function<void(StorageTest&, FakeStores&)> setup;
+    std::string tier;  // the store that takes the new token
+  };
+  const Row rows[] = {
+      // The folder stays where it is; the vault answers before it is looked at.
+      {"a folder named device.bin", [](StorageTest& t, FakeStores&) { t.block_token_file(); },
+       "credential-manager"},
+      {"vault error", [](StorageTest&, FakeStores& f) { f.vault.fail_get = true; },
+       "credential-manager"},
+      {"malformed vault entry, vault refuses the new token",
+       [](StorageTest&, FakeStores& f) {
+         f.vault.set_password(storage::SERVICE, storage::ACCOUNT, "crvn_dev_a.b");
+         f.vault.refuse_set = true;
+       },
+       "dpapi"},
+      {"DPAPI record without the service",
+       [](StorageTest& t, FakeStores& f) {
+         f.vault.is_usable = false;
+         f.protection.unreachable = true;
+         t.plant("DPAPI1" + FakeProtection::seal("crvn_dev_older"));
+       },
+       "restricted-file"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    skyloom_test::remove_tree(home_.data_dir());
+    FakeStores fakes;
+    row.setup(*this, fakes);
+    LogCapture log;
+    EXPECT_EQ(storage::read_stored_token(fakes.stores()).token, std::nullopt);
+    // The vault error has passed by the time the user pairs again.
+    fakes.vault.fail_get = false;
+    EXPECT_EQ(storage::save_token("crvn_dev_newer", fakes.stores()), row.tier);
+    // Only the second start has to be silent. A malformed entry left behind would log a warning.
+    log.clear();
+    const storage::StoredToken next = storage::read_stored_token(fakes.stores());
+    EXPECT_THAT(next.token, Optional(std::string("crvn_dev_newer")));
+    EXPECT_EQ(next.problem, std::nullopt);
+    EXPECT_THAT(log.lines(), IsEmpty());
   }
 }
 
